When the preferences store refuses a write or a removal, the profile service often carries on without a trace. At start, a stored session can also be passed over for lack of a record of its end, or for lack of a company or establishment, and the log does not say why. The sign-out warning reads the same whether old keys or the session itself stayed behind. Make these failures readable in the debug log: which key was refused, why the session was not opened, and what a sign-out left. What the user sees and what is stored must stay as they are.

The problem is a set of answers that are received and then dropped. The writers of PreferencesStore return false when a value could not be stored, and remove does the same. In init, both branches that discard a stored session call store.remove(profileKey()) and ignore the result. The same happens after a failed _persist and after a failed refresh. setDarkMode ignores what setBool returns, and _endRefusedSession ignores the Forgotten value that _forgetSession gives back.

The consequence is a program that behaves oddly and cannot explain itself. If the config folder stops taking writes, the dark mode choice is gone at the next start, and a session that start tried to discard is read again. Somebody with the debug log in hand finds no line that connects these effects to the store.

There is a second kind of silence in init. When EndedSessionRecord::instance().prepare() returns false, the profile goes back to the default and the password is asked for. When the refresh fails and the company or establishment id is below 1, the session is removed and the default profile takes over. Both are deliberate decisions, but from outside they look the same as having no stored session. I want each of them to give its reason in the log.

The third weakness is the sign-out warning. It is written when sanitized is false or when forgotten is anything but removed, always with the text "the preferences store refused a removal". That one text covers three situations: old keys stayed, the session stayed but is recorded as ended, or the session stayed and its end could not be recorded. The last one matters most, because it is the case in which the user gets sessionNotClosedMessage().

I keep the remedy inside the debug log. I could raise user notices through DamagedData or the signed-out notice, but the first is meant for stores that could not be read. The second explains a session that was refused or could not be closed. A folder that refuses writes would then produce several messages for one cause. The user texts therefore stay as they are, and the control flow around them does too.

The wording needs one home, so two small helpers in the anonymous namespace build the text for a refused write and a refused removal. The removal text starts with the phrase that logout already uses, so anyone searching the log for it still finds the sign-out line. The helpers take keys or a description and never a stored value, because the value under profileKey() holds the session and has no place in a log. A third helper, removeStoredSession, serves every removal of the stored session that init makes, including the one in keepUnreadableSessionAside.

That third helper checks contains before it calls remove, as _sanitizeUrlCache already does for its keys. The check matters after the refresh: the session may already have left the store by then, either because the server refused it or because the removal after a failed _persist succeeded. A store that has since become read-only could refuse to remove a key that is not there, and the log would then blame it for something that does not matter.

The refresh branch has a similar trap. If the server refuses the token during refreshProfileFromServer, _endRefusedSession resets the profile and logs the end itself. The default profile probably has no valid company id, so init would then enter the branch for a missing company and give a false reason. I write that reason only while isAuthenticated() is still true. The removal and the reset to the default profile run in either case.

For _sanitizeUrlCache, I collect the refused names and write one line per call instead of one per key, since a read-only store refuses them all at once. Suppose the store holds "server_url" and "api_url" and refuses both removals. The present lines return false and name neither key. The new lines also return false, but first log "the preferences store refused a removal: server_url, api_url". If nothing is refused, the function returns true and logs nothing. The signature and the result are unchanged, which matters because the login code also tests that result.

For logout, take a store with no old keys that refuses to remove the session, while the end is recorded successfully. Today sanitized is true, forgotten is recordedEnded, and the detail is just "the preferences store refused a removal". With the new lines, the detail continues with the profile key and "stays stored, recorded as ended". If recording fails too, it says "stays stored and its end could not be recorded", and _signedOutNotice is set as before. If old keys stay as well, both parts appear in the same line, separated by a semicolon.

In keepUnreadableSessionAside, the two failures need separate words. If the copy cannot be written, the log names unreadableProfileKey() and the original stays where it is, as today. If the copy is written but the original cannot be removed, the log names profileKey(). The kept flag still depends on the copy alone, so the notice the user reads does not change.

Tests can use MemoryPreferencesStore with failWrites set. They should pin down that a refused dark mode write logs darkModeKey() while isDarkMode() still follows the choice, and that sign-out gives different details for a recorded and an unrecorded end. They should also check that a refused token during start does not add the missing company reason, and that a working store gives no refusal line. How a test reads DebugLog still has to be checked, and so does whether an existing one compares the sign-out detail as a whole text, because that detail is now longer.

@@ -33,11 +33,37 @@
                    : QStringLiteral("No se pudo leer la clave con la que Ixa protege tu sesión en este equipo. ") + kept});
 }
 
+// What the log says when the preferences store refuses a key: the key, never the value it holds.
+QString refusedWrite(const QString& key) {
+  return QStringLiteral("the preferences store refused the write: ") + key;
+}
+
+QString refusedRemoval(const QString& what) {
+  return QStringLiteral("the preferences store refused a removal: ") + what;
+}
+
+// Removes the stored session at start. A refusal is logged: the next start reads that session again.
+void removeStoredSession(PreferencesStore& store) {
+  const QString key = ProfileService::profileKey();
+  if (!store.contains(key) || store.remove(key)) return;
+  DebugLog::write(kClass, QStringLiteral("Error al inicializar"), refusedRemoval(key));
+}
+
+// Says in the log why a stored session that could be read is not opened at start.
+void logSessionNotOpened(const QString& reason) {
+  DebugLog::write(kClass, QStringLiteral("Sesión guardada no abierta"), reason);
+}
+
 // A stored session that cannot be read is kept under a key of its own, never destroyed, and the
 // user learns why the sign-in is asked for again.
 void keepUnreadableSessionAside(PreferencesStore& store, const QString& stored) {
   const bool kept = store.setString(unreadableProfileKey(), stored);
-  if (kept) store.remove(ProfileService::profileKey());
+  if (kept) {
+    removeStoredSession(store);
+  } else {
+    // The unreadable text then stays where it was.
+    DebugLog::write(kClass, QStringLiteral("Error al inicializar"), refusedWrite(unreadableProfileKey()));
+  }
   // A replaced key is the reason, and told as such.
   if (const std::optional<QString> keyKeptAt = DataProtection::instance().takeReplacedKey()) {
     tellOfReplacedKey(*keyKeptAt, true);
@@ -91,12 +117,16 @@
 bool ProfileService::_sanitizeUrlCache(PreferencesStore& store) {
   static const char* const kLegacyKeys[] = {"server_url", "api_url",    "custom_server_url",
                                             "base_url",   "ixa_api_url", "ixa_user_profile"};
-  bool ok = true;
+  QStringList refused;
   for (const char* key : kLegacyKeys) {
     const QString name = QString::fromLatin1(key);
-    if (store.contains(name) && !store.remove(name)) ok = false;
-  }
-  return ok;
+    if (store.contains(name) && !store.remove(name)) refused << name;
+  }
+  if (refused.isEmpty()) return true;
+  // One line for all of them: a store that takes no writes refuses every key.
+  DebugLog::write(kClass, QStringLiteral("Aviso al borrar claves antiguas"),
+                  refusedRemoval(refused.join(QStringLiteral(", "))));
+  return false;
 }
 
 std::optional<UserProfile> ProfileService::_decodeStoredProfile(const QString& stored, QString* error,
@@ -154,15 +184,16 @@
       _profile = UserProfile::defaultProfile();
     } else if (EndedSessionRecord::instance().ended(stored)) {
       // Signed out while the store could not forget it.
-      store.remove(profileKey());
+      removeStoredSession(store);
       _profile = UserProfile::defaultProfile();
     } else if (restored->isDemo || !isUsableToken(restored->token) || *restored->token == demoToken() ||
                *restored->token == localTestToken()) {
-      store.remove(profileKey());
+      removeStoredSession(store);
       _profile = UserProfile::defaultProfile();
     } else if (!EndedSessionRecord::instance().prepare()) {
       // Where its end cannot be recorded (a read-only config folder) a sign-out would not hold:
       // the password is asked for instead.
+      logSessionNotOpened(QStringLiteral("there is no room to record its end"));
       _profile = UserProfile::defaultProfile();
     } else {
       _profile = *restored;
@@ -171,10 +202,14 @@
       const bool upgrade = upgraded != *_profile.token;
       if (upgrade) _profile = _profile.copyWith({.token = upgraded});
       // A clear-text session must not stay on disk, even when the refresh below cannot run.
-      if ((upgrade || inClearText) && !co_await _persist() && inClearText) store.remove(profileKey());
+      if ((upgrade || inClearText) && !co_await _persist() && inClearText) removeStoredSession(store);
       const bool refreshed = co_await refreshProfileFromServer();
       if (!refreshed && (_profile.company.id < 1 || _profile.currentEstablishmentId() < 1)) {
-        store.remove(profileKey());
+        // A session the server refused during the refresh has already logged its own end.
+        if (isAuthenticated()) {
+          logSessionNotOpened(QStringLiteral("it has no company or establishment and could not be refreshed"));
+        }
+        removeStoredSession(store);
         _profile = UserProfile::defaultProfile();
       }
     }
@@ -233,7 +268,9 @@
   if (session != SessionEpoch::current() || !isAuthenticated()) return;
   DebugLog::write(kClass, QStringLiteral("Sesión terminada"), QStringLiteral("the server refused the session token"));
   // A refused session that stays stored is refused again at the next start.
-  _forgetSession();
+  if (_forgetSession() != Forgotten::removed) {
+    DebugLog::write(kClass, QStringLiteral("Sesión terminada"), refusedRemoval(profileKey()));
+  }
   _signedOutNotice = sessionRefusedMessage();
   notifyListeners();
 }
@@ -241,8 +278,15 @@
 QCoro::Task<void> ProfileService::logout() {
   const Forgotten forgotten = _forgetSession();
   const bool sanitized = _sanitizeUrlCache(PreferencesStore::instance());
-  if (!sanitized || forgotten != Forgotten::removed) {
-    DebugLog::write(kClass, QStringLiteral("Aviso en logout prefs"), QStringLiteral("the preferences store refused a removal"));
+  QStringList left;
+  if (!sanitized) left << QStringLiteral("legacy keys stay stored");
+  if (forgotten == Forgotten::recordedEnded) {
+    left << QStringLiteral("%1 stays stored, recorded as ended").arg(profileKey());
+  } else if (forgotten == Forgotten::stillOpen) {
+    left << QStringLiteral("%1 stays stored and its end could not be recorded").arg(profileKey());
+  }
+  if (!left.isEmpty()) {
+    DebugLog::write(kClass, QStringLiteral("Aviso en logout prefs"), refusedRemoval(left.join(QStringLiteral("; "))));
   }
   // On a shared computer the next person would find this session open: the user must know.
   _signedOutNotice = forgotten == Forgotten::stillOpen ? std::optional<QString>(sessionNotClosedMessage()) : std::nullopt;
@@ -271,7 +315,10 @@
   notifyListeners();
   // No haptics on a desktop.
   AudioService::instance().playPop();
-  PreferencesStore::instance().setBool(darkModeKey(), value);
+  // A choice that could not be stored holds for this run only.
+  if (!PreferencesStore::instance().setBool(darkModeKey(), value)) {
+    DebugLog::write(kClass, QStringLiteral("Error guardando el modo oscuro"), refusedWrite(darkModeKey()));
+  }
 }
 
 void ProfileService::resetForTests() {
